The show identity test claims that one seed and one input give one show, but it authors a single show and compares one digest. When the digest moves, nothing tells whether the facts or the song's beats no longer reach the run, whether the result depends on shows authored earlier in the process, or whether the authoring itself changed. Please check separately that the document answers the photographs' facts and that the stored beats are there, and that the same input authored again after other shows gives the same show. The recorded digest must stay as it is.

The opening comment promises "One seed, one input, one show", but the only test authors one show in one document and compares `showdigest::digestOf(show)` with a recorded number. That does catch a changed result. It does not demonstrate the repetition that the sentence claims, and a failure gives little help beyond the first 4000 characters of the new text.

I see three different reasons for that number to move. The input may no longer arrive, for example because the document reads a fact under another key. The run may pick up state left by an earlier run, since the test uses `TPAuthoringController::sharedController()`, which serves the whole process. Or the authoring may really choose something else. Only the last is what the recorded figure is meant to watch, so I want the other two to have checks of their own.

For the input, I read the facts back through the questions that the document offers: `creationDateForPath`, `keywordsForPath`, `latitudeForPath`, `resolutionForPath` and `regionsOfInterestForPath`. The document looks in the path's own media properties first, so these answers should be exactly the facts that the test has set. Comparing the dictionaries from `factsOf` with `mediaProperties` would be shorter, but it would only show that a table was stored, not that the facts can be read from it under the names that authoring uses.

Photograph 1 of 60 is a good example. It belongs to the first burst, so its date is 7.3e8 + 40 seconds, and the test expects a portrait size of 3000 by 4000, a latitude and no regions. Photograph 7 opens the second burst: three years are 94608000 seconds, divided by 60 / 7 + 1 = 9, so its date lies 10512000 seconds after that of photograph 0. Under the present lines neither value is looked at except through the digest. With the new test, a wrong one fails with the photograph's index in the trace.

The date formula currently sits inside `factsOf`. The new test needs the same value, so I move the expression unchanged into `captureDate`, and `factsOf` calls it. The arithmetic has the same operands in the same order, so the dates given to the document stay the same to the last bit. That matters, because the recorded digest depends on them.

The latitude and the regions need care where a photograph has none. The test expects a nil latitude for every fifth photograph, counted from 0, and the document answers nil when neither it nor the asset manager knows one. For regions, the document may answer either null or an empty array, so the check treats both as a count of 0. The photographs with faces must give one, two or three regions in turn: photograph 0 one, photograph 3 two and photograph 6 three.

The beats belong to the input as well. The loop stores one every half second below 90 seconds, which makes 180, with the first of each bar negative. `cachedBeatsForSongAtPath` never analyses, so asking it directly after the input is set shows what was stored. I check the count, beat 4 as -2.0 and beat 5 as 2.5, which covers both the sign convention and the spacing.

The repeated run needs each show to start from the same input, and here the present `song()` is awkward: it writes the file and stores the beats in one step, once per test. The song manager also keeps descriptions and beats from its own analyses, and I have not checked whether describing a song during a run replaces stored beats. Rather than rely on it, I separate storing the beats from writing the file and store them again whenever the input is set. In the recorded test the beats are still stored after the file is written and before the first fact is set, so its sequence is unchanged.

`authoredShow` currently works on `document_` only. Authoring twice into that one document would mix two questions, because the second run would find the layers of the first. I therefore let the helper take the document as a parameter and use a new `TPDocument` for each repeated show. Each one is closed after its text is taken, because the undo manager may hold the document until `close()` clears its actions.

The order of the shows is deliberate. A show over 24 photographs comes first, then two over 60. The first large show follows a smaller one and the second follows a show of its own size, so state carried over from the run before would differ between them. The small show also means that the song has probably been described before either large one starts, so both should find the song manager in the same condition. I compare the two large shows with each other and not with the recorded number, since the fixture may prepare `document_` in ways that a plain new document does not share.

I compare digests here too, because an equality check on two long texts would print both of them in full on a failure. The small show must have a different digest from the large one; otherwise, equality between the large shows could come from a text that says nothing about its input. I considered using a second seed as well, but two seeds are not obliged to give different shows, so an inequality between them would be a guess. The count of photographs is a safer difference.

The recorded test keeps its digest, its seed, its check for more than 60 slides and its failure text; only the call to the helper changes. The photograph count becomes a constant, because three tests now have to agree on it. I also extend the opening comment, so that whoever meets a changed figure knows to look first at the two tests beside it. If those pass and only the recorded one fails, the authoring result itself is the likely place to look.

@@ -4,7 +4,10 @@
 // song whose beats are stored, gives the show whose text digest is recorded
 // below. The figure was taken from the run as it stood before the work that
 // made the run's cost grow in step with the show; any change of a duration,
-// a start time, a choice or a crop changes it.
+// a start time, a choice or a crop changes it. Beside it, the input is read
+// back from the document and the show is authored again after others, so a
+// changed figure can be told from a changed input and from a run that
+// depends on the runs before it.
 #include "AuthoringDocumentFixture.hpp"
 #include "AuthoringStyleFixture.hpp"
 #include "ShowDigest.hpp"
@@ -23,15 +26,22 @@
 namespace sf = stylefixture;
 
 constexpr double kSongSeconds = 90;
+constexpr size_t kPhotographs = 60;
+
+/// The capture date of photograph i of n: bursts of seven, 40 s between
+/// shots, the bursts spread over three years.
+fnd::Date captureDate(size_t i, size_t n)
+{
+    const double burst = double(i / 7) * (3 * 365.0 * 86400 / double(n / 7 + 1));
+    return fnd::Date(7.3e8 + burst + double(i % 7) * 40);
+}
 
 /// The facts of photograph i of n (as a host gives them).
 fnd::Ref<fnd::Dictionary> factsOf(size_t i, size_t n)
 {
     static constexpr const char* kKeywords[] = { "family", "beach", "city", "hike", "party" };
     auto facts = fnd::Dictionary::createMutable();
-    const double burst = double(i / 7) * (3 * 365.0 * 86400 / double(n / 7 + 1));
-    facts->setObject(Value(fnd::Date(7.3e8 + burst + double(i % 7) * 40)),
-        Value(kTPMetaDataCreationDate));
+    facts->setObject(Value(captureDate(i, n)), Value(kTPMetaDataCreationDate));
     auto keywords = fnd::Array::createMutable();
     keywords->addObject(Value(kKeywords[(i / 11) % std::size(kKeywords)]));
     if (i % 3 == 0)
@@ -69,43 +79,98 @@
         TPSongManager::releaseSharedManager();
     }
 
-    /// A song of kSongSeconds written by sox, its beats stored (120 a
-    /// minute, each bar's first negative, as the song cache keeps them).
+    /// A song of kSongSeconds written by sox; empty when sox failed.
     std::string song()
     {
         const std::string path = (user_ / "song.wav").string();
         if (!mediatest::runCommand("sox -n -r 8000 -c 1 " + mediatest::shellQuoted(path)
                 + " synth " + std::to_string(int(kSongSeconds)) + " sine 440 vol 0.3"))
             return {};
+        return path;
+    }
+
+    /// Stores the beats of the song at `path` (120 a minute, each bar's
+    /// first negative, as the song cache keeps them).
+    void storeSongBeats(const std::string& path)
+    {
         auto beats = fnd::Array::createMutable();
         for (int k = 0; k * 0.5 < kSongSeconds; ++k)
             beats->addObject(Value(k % 4 == 0 ? -k * 0.5 : k * 0.5));
         TPSongManager::sharedManager()->storeBeats(beats, String(path));
-        return path;
     }
 
-    /// The text of the show authored over n photographs with seed 42.
-    std::string authoredShow(size_t n, const std::string& audio)
+    /// Gives `document` n photographs with their facts and the song, whose
+    /// beats are stored anew so that every run starts from the same ones.
+    void setInput(TPDocument& document, size_t n, const std::string& audio)
     {
+        storeSongBeats(audio);
         std::vector<String> paths;
         for (size_t i = 0; i < n; ++i) {
             paths.emplace_back("/photos/" + std::to_string(i) + ".jpg");
-            document_->setPropertiesForMediaPath(factsOf(i, n), paths.back());
+            document.setPropertiesForMediaPath(factsOf(i, n), paths.back());
         }
-        document_->setVideoPaths(paths);
-        document_->setAudioPaths({ String(audio) });
+        document.setVideoPaths(paths);
+        document.setAudioPaths({ String(audio) });
+    }
+
+    /// The text of the show authored in `document` over n photographs with seed 42.
+    std::string authoredShow(TPDocument& document, size_t n, const std::string& audio)
+    {
+        setInput(document, n, audio);
         auto options = fnd::dynamicRefCast<fnd::Dictionary>(sf::runOptions(42)->mutableCopy());
         options->setObject(Value(false), Value(kTPAuthoringCreateBeats));
-        EXPECT_EQ(TPAuthoringController::sharedController().authorDocument(*document_, options), 42u);
-        return showdigest::showText(*document_);
+        EXPECT_EQ(TPAuthoringController::sharedController().authorDocument(document, options), 42u);
+        return showdigest::showText(document);
     }
 };
+
+TEST_F(AuthoredShowIdentity, TheInputReadsBackAsGiven)
+{
+    const std::string audio = song();
+    ASSERT_FALSE(audio.empty());
+    setInput(*document_, kPhotographs, audio);
+    const std::vector<String> paths = document_->videoPaths();
+    ASSERT_EQ(paths.size(), kPhotographs);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto date = document_->creationDateForPath(paths[i]);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_TRUE(Value(*date).isEqual(Value(captureDate(i, kPhotographs))));
+        EXPECT_FALSE(document_->keywordsForPath(paths[i]).isNil());
+        EXPECT_EQ(document_->latitudeForPath(paths[i]).isNil(), i % 5 == 0);
+        const auto size = i % 4 == 1 ? fnd::makeSize(3000, 4000) : fnd::makeSize(4000, 3000);
+        EXPECT_EQ(fnd::stringFromSize(document_->resolutionForPath(paths[i])).str(),
+            fnd::stringFromSize(size).str());
+        const auto regions = document_->regionsOfInterestForPath(paths[i]);
+        EXPECT_EQ(regions ? regions->count() : size_t(0), i % 3 == 0 ? (i / 3) % 3 + 1 : size_t(0));
+    }
+    const auto beats = TPSongManager::sharedManager()->cachedBeatsForSongAtPath(String(audio));
+    ASSERT_TRUE(beats);
+    ASSERT_EQ(beats->count(), size_t(180));
+    EXPECT_TRUE(beats->objectAtIndex(4).isEqual(Value(-2.0)));
+    EXPECT_TRUE(beats->objectAtIndex(5).isEqual(Value(2.5)));
+}
+
+TEST_F(AuthoredShowIdentity, TheShowDoesNotDependOnTheShowsBeforeIt)
+{
+    const std::string audio = song();
+    ASSERT_FALSE(audio.empty());
+    // The two equal inputs follow shows of different sizes.
+    std::vector<std::string> shows;
+    for (const size_t n : { size_t(24), kPhotographs, kPhotographs }) {
+        auto document = TPDocument::document();
+        shows.push_back(authoredShow(*document, n, audio));
+        document->close();
+    }
+    EXPECT_NE(showdigest::digestOf(shows[0]), showdigest::digestOf(shows[1]));
+    EXPECT_EQ(showdigest::digestOf(shows[1]), showdigest::digestOf(shows[2]));
+}
 
 TEST_F(AuthoredShowIdentity, OneSeedAndOneInputGiveTheRecordedShow)
 {
     const std::string audio = song();
     ASSERT_FALSE(audio.empty());
-    const std::string show = authoredShow(60, audio);
+    const std::string show = authoredShow(*document_, kPhotographs, audio);
     EXPECT_GT(document_->allSlides().size(), 60u);
     EXPECT_EQ(showdigest::digestOf(show), 0xc9ea03d67af7f7b1ull) << show.substr(0, 4000);
 }
